The end-to-end tests for a show drawn into a host's window only ever put one window on the screen. A screensaver daemon on a machine with several monitors starts one show per window, and nothing checks that such shows leave each other alone. Please cover two host windows side by side, for every way of passing the window id. Each show should draw only into its own window, follow that window's size, and keep running when the other show is stopped. The check that a host's window survives its show should also look for that very window.

The existing parameterized test makes one plain window, starts one show for it and checks that the rest of the screen stays black. That pins down that a show does not spill onto the root window. It says nothing about a second host window on the same screen, which is the normal situation when a screensaver daemon covers two monitors. A show that picks the wrong host window, or that reacts to another window's resize, has no second window here in which to reveal itself.

The three modes matter for this. The id arrives through -window-id, through /p, or through XSCREENSAVER_WINDOW together with -root. In the last mode the argument list is identical for both shows and only the environment tells them apart. So the new case belongs in the same parameterized fixture, where it runs for every entry of the case table. A single separate test would have to choose one mode and leave the others uncovered.

The first obstacle is TouchedOutside, which takes exactly one rectangle. Suppose the left window is {100, 80, 640, 400} and a plain window stands at {800, 80, 640, 400}. For the point (800, 80), Contains on the left rectangle asks whether 800 is less than 740, which is false. The point is dark green and not black, so it counts as touched. The whole second window would add 640 times 400, that is 256000 points, although no show has done anything wrong.

I let TouchedOutside accept any number of rectangles through a parameter pack and fold Contains over them with ||. With both rectangles passed, (800, 80) lies in the second one and is not counted, so a clean screen gives 0. With one rectangle the fold reduces to the same Contains call as today, so the present calls with window and larger compile unchanged and return the same numbers. A vector parameter would also work, but it would force braces onto those existing calls for no gain.

The second obstacle is space. The helper's window is always 640 x 400 at (100, 80), and the private X server defaults to 1024x768. A second window at x = 800 would have only 224 of its 640 columns on screen. Shrinking the windows would fit them in, but then I would be testing picture and caption layout at sizes that no test uses so far. I would rather not mix that question into this one.

So the fixture asks for a 1680x768 screen instead. The right window is moved to x = 800 and ends at 1440. Enlarged to 800 x 500, the size the present test already uses, it ends at 1600 and still leaves an 80-pixel strip of root window on its right. The existing test runs on the wider screen as well. Its window position, mouse position and sizes all still fit, and its check of the rest of the screen simply covers more area.

Before the second show starts there is a useful moment: the left show is running and the right window belongs to nobody. That window should keep its plain colour. I add IsPlain, which requires every point of the rectangle to have the colour of its first point, and requires that colour to be neither black nor the show's background. Excluding black matters, because a window that is missing or not yet on screen would otherwise pass as uniform. Excluding the background matters because a show could have filled the window with it.

One screenshot is a weak sample for that, because the show changes its slide every second. I therefore check the right window once when the left show is first drawn, and again after waiting three seconds. The present test already expects a windowed show to be alive four seconds after the input, past its last slide, so a three-second wait that returns -1 asks nothing new of the program.

With both shows running, the test waits for a screenshot in which both windows are filled. The two processes change slides independently, so one of them may be in a transition at any given moment. PollScreen keeps taking screenshots until the condition holds, which deals with that. A fixture method wraps this poll and folds ShowInside over the given windows with the same sixty-second limit that the present test uses.

Then only the right window is resized. The expected picture is the left show at its old 640 x 400 and the right show at 800 x 500, in the same screenshot. If both shows followed one window, or the left one followed the wrong one, this state would probably not come about. The check outside the windows uses the enlarged rectangle, so anything drawn between the windows or below them still counts.

Stopping one show is the last interaction worth pinning down. After SIGTERM to the left show I expect exit status 0, as the present test does, and I expect the right show to run on and still fill its window. I make no claim about what the left window contains afterwards, because nothing in these tests defines that. Its rectangle therefore stays among the allowed ones.

The environment that the present test builds inline is needed for two hosts now, so it moves into a fixture method that takes the host. TMPDIR stays FTemp for both shows, because two shows started by one daemon would share their temporary folder too. That means the folder can only be checked for emptiness once both have ended, since the right show may still have its private library folder there after the left one stops.

The present survival check runs xdotool search for the name plain-window and accepts any match. With one host that is enough. With two hosts of the same name, one of them could vanish and the search would still return 0. I replace it with a check that pipes the ids found into grep -qx with the host's own decimal id. If the search finds only the left window, the check for the right host fails, whereas the name search alone succeeds. The single-window test gets the same stricter form.

The cost is one more test for each of the three modes, each with two shows and roughly seven seconds of deliberate waiting, plus the time to draw. If the test runner sets a time limit per test, that still has to be checked against it. Nothing in the program itself has to change, and the present test keeps its sequence of checks.

@@ -1,5 +1,6 @@
 // The show drawn into another program's window, as the X11 screensaver daemon and settings
 // previews start it: a plain window made by a helper program, the show packed by makeshow.
+// One window alone, and two side by side with a show each, as the daemon fills two monitors.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,12 +29,13 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
-// Points outside the window that are not the root window's black.
-int TouchedOutside(const TScreenShot& s, const TRect& window) {
+// Points outside all of the windows (each a TRect) that are not the root window's black.
+template <class... TRects>
+int TouchedOutside(const TScreenShot& s, const TRects&... windows) {
   int n = 0;
   for (int y = 0; y < s.Height; ++y)
     for (int x = 0; x < s.Width; ++x)
-      if (!window.Contains(x, y) && !IsBlack(s, x, y)) ++n;
+      if (!(windows.Contains(x, y) || ...) && !IsBlack(s, x, y)) ++n;
   return n;
 }
 
@@ -44,6 +46,16 @@
   for (int y = w.Y + w.H / 4; y < w.Y + 3 * w.H / 4; y += 8)
     if (!s.IsBackground(w.X + w.W / 2, y)) ++picture;
   return picture > 5;
+}
+
+// Nothing has drawn into the helper's window: it is on screen, in one colour that is not the show's.
+bool IsPlain(const TScreenShot& s, const TRect& w) {
+  if (IsBlack(s, w.X, w.Y) || s.IsBackground(w.X, w.Y)) return false;
+  const uint8_t* first = s.At(w.X, w.Y);
+  for (int y = w.Y; y < w.Y + w.H; ++y)
+    for (int x = w.X; x < w.X + w.W; ++x)
+      if (!std::equal(first, first + 3, s.At(x, y))) return false;
+  return true;
 }
 
 struct THostCase {
@@ -66,17 +78,33 @@
   std::string Xdotool(const std::string& args) {
     return "DISPLAY=" + FDisplay.Display() + " timeout 20 xdotool " + args + " >/dev/null 2>&1";
   }
-  TXvfbDisplay FDisplay;
+  // The variables a show for this host's window is started with.
+  std::vector<std::pair<std::string, std::string>> Environment(const TPlainWindow& host) {
+    std::vector<std::pair<std::string, std::string>> env{{"TMPDIR", FTemp.string()}};
+    if (GetParam().ByEnvironment) env.emplace_back("XSCREENSAVER_WINDOW", host.HexId());
+    return env;
+  }
+  // Waits, while the show runs, for a screenshot in which every one of the windows is filled.
+  template <class... TRects>
+  bool PollInside(TShowProcess& show, TScreenShot& shot, const TRects&... windows) {
+    return PollScreen(FDisplay.Display(), show,
+                      [&](const TScreenShot& s) { return (ShowInside(s, windows) && ...); },
+                      std::chrono::seconds(60), shot);
+  }
+  // This very window, not just one of the same name.
+  bool StillThere(const TPlainWindow& host) {
+    return Shell("DISPLAY=" + FDisplay.Display() +
+                 " timeout 20 xdotool search --name '^plain-window$' 2>/dev/null | grep -qx " + host.Id()) == 0;
+  }
+  TXvfbDisplay FDisplay{"1680x768x24"};  // wide enough for two windows side by side
   std::string FShow;
-  fs::path FTemp;  // the show's TMPDIR: where its private library folder would be
+  fs::path FTemp;  // the shows' TMPDIR: where their private library folders would be
 };
 
 TEST_P(ShowInHostWindow, DrawsOnlyIntoTheWindowFollowsItsSizeIgnoresInputAndEndsOnSigterm) {
   TPlainWindow host(FDisplay.Display());
   ASSERT_FALSE(host.Id().empty()) << "the helper made its window";
-  std::vector<std::pair<std::string, std::string>> env{{"TMPDIR", FTemp.string()}};
-  if (GetParam().ByEnvironment) env.emplace_back("XSCREENSAVER_WINDOW", host.HexId());
-  TShowProcess show(FShow, FDisplay.Display(), GetParam().Args(host), env);
+  TShowProcess show(FShow, FDisplay.Display(), GetParam().Args(host), Environment(host));
 
   TRect window{100, 80, 640, 400};
   TScreenShot shot;
@@ -102,7 +130,56 @@
   kill(show.Pid(), SIGTERM);
   EXPECT_EQ(show.WaitFor(std::chrono::seconds(30)), 0) << "SIGTERM ends the show normally";
   EXPECT_TRUE(fs::is_empty(FTemp)) << "no private folder left behind";
-  EXPECT_EQ(Shell(Xdotool("search --name '^plain-window$'")), 0) << "the host's window is still there";
+  EXPECT_TRUE(StillThere(host)) << "the host's window is still there";
+}
+
+TEST_P(ShowInHostWindow, TwoShowsSideBySideKeepToTheirOwnWindows) {
+  TPlainWindow leftHost(FDisplay.Display());
+  TPlainWindow rightHost(FDisplay.Display());
+  ASSERT_FALSE(leftHost.Id().empty()) << "the helper made the left window";
+  ASSERT_FALSE(rightHost.Id().empty()) << "the helper made the right window";
+  // The helper puts every window at the same place: move the second one beside the first.
+  ASSERT_EQ(Shell(Xdotool("windowmove " + rightHost.Id() + " 800 80")), 0);
+  const TRect left{100, 80, 640, 400};
+  const TRect right{800, 80, 640, 400};
+  TScreenShot shot;
+
+  // Only the left window has a show yet: the right one stays as its host made it, also when the
+  // slides change.
+  TShowProcess leftShow(FShow, FDisplay.Display(), GetParam().Args(leftHost), Environment(leftHost));
+  ASSERT_TRUE(PollInside(leftShow, shot, left))
+      << "the left show is drawn; exit status " << leftShow.WaitFor(std::chrono::milliseconds(0));
+  EXPECT_TRUE(IsPlain(shot, right)) << "the other window is untouched";
+  EXPECT_EQ(leftShow.WaitFor(std::chrono::seconds(3)), -1) << "the left show runs on";
+  ASSERT_TRUE(PollInside(leftShow, shot, left)) << "the left show is still drawn";
+  EXPECT_TRUE(IsPlain(shot, right)) << "the other window is untouched after more slides";
+  EXPECT_EQ(TouchedOutside(shot, left, right), 0);
+
+  // A second show for the right window: both are filled, and nothing else.
+  TShowProcess rightShow(FShow, FDisplay.Display(), GetParam().Args(rightHost), Environment(rightHost));
+  ASSERT_TRUE(PollInside(rightShow, shot, left, right))
+      << "both shows are drawn; exit status of the right one " << rightShow.WaitFor(std::chrono::milliseconds(0));
+  EXPECT_EQ(TouchedOutside(shot, left, right), 0) << "the rest of the screen is untouched";
+  Shell("DISPLAY=" + FDisplay.Display() + " import -window root " + (PackedDir() / "host-windows-two.png").string());
+
+  // One window grows: its show follows, the other keeps its size.
+  ASSERT_EQ(Shell(Xdotool("windowsize " + rightHost.Id() + " 800 500")), 0);
+  const TRect larger{800, 80, 800, 500};
+  EXPECT_TRUE(PollInside(rightShow, shot, left, larger)) << "only the right show is larger";
+  EXPECT_EQ(TouchedOutside(shot, left, larger), 0);
+
+  // One show ends: the other goes on in its window.
+  kill(leftShow.Pid(), SIGTERM);
+  EXPECT_EQ(leftShow.WaitFor(std::chrono::seconds(30)), 0) << "SIGTERM ends the left show normally";
+  EXPECT_EQ(rightShow.WaitFor(std::chrono::seconds(4)), -1) << "the right show does not end with it";
+  EXPECT_TRUE(PollInside(rightShow, shot, larger)) << "the right show is still drawn";
+  EXPECT_EQ(TouchedOutside(shot, left, larger), 0);
+
+  kill(rightShow.Pid(), SIGTERM);
+  EXPECT_EQ(rightShow.WaitFor(std::chrono::seconds(30)), 0) << "SIGTERM ends the right show normally";
+  EXPECT_TRUE(fs::is_empty(FTemp)) << "neither show left a private folder behind";
+  EXPECT_TRUE(StillThere(leftHost)) << "the left host's window is still there";
+  EXPECT_TRUE(StillThere(rightHost)) << "the right host's window is still there";
 }
 
 const THostCase HostCases[] = {
